While auto-fit is on, the vertical axes do not follow the series the user switches on or off. Hide a channel with large values through its legend check box, or use the menu commands that hide or show all channels, and the axes keep the old range, so the remaining curves can stay squashed until the next load or a manual fit. With auto-fit on, a change in which series are shown should fit the axes again at once. If no shown series has any points, the axes should stay as they are. With auto-fit off, nothing should change.

ToolButton29Click turns auto-fit on by setting autoFit, calling dopasujWykresExecute once and pressing the button down. Its comment says that after this each whole-file or paged load fits again when it ends. The handlers that switch series on or off never look at autoFit. The set of series the fit depends on can therefore change while the axes keep limits chosen for a different set.

Four handlers are involved. ToolButton31Click switches off the series from the channel count on. UsuWszystkie1Click and ZaznaczWszystkie1Click switch the channel series off or on. Chart1ClickLegend switches the channel series on again after a right click, and it also runs after a click on a legend check box. In that last case the chart has already switched the series before the handler starts, so the handler has to recognise the click rather than do the switching itself.

Take two channels, one with values from 0 to 100 and the other from 200 to 1000, with auto-fit on. The axes cover roughly 0 to 1000. If the user unticks the second channel, Chart1ClickLegend today only handles the line width and the status text, and the first curve stays in the bottom tenth of the plot. With the new code the same click fits the axes to about 0 to 100, and ticking the channel again brings back the range up to about 1000.

I want the refit to happen only when the shown set really changes. Setting axis limits probably also ends a zoom, and it would be annoying to lose a zoom because a menu command had nothing to do. For this reason switchSeries goes through a range of series, skips those already in the wanted state and returns whether it switched any. If channelCount is 3 and the first three series are on, off and on, switching them off changes two of them and returns true. Running the same command again returns false, and the axes are left alone.

The legend needs a different test, because the chart does the switching there. A plain left click on an active entry only thickens its line and updates the status text, so refitting on every legend click would be too broad. TChart offers LegendCheckBoxRect, which gives the box of an entry in widget coordinates and is empty when the legend shows no check boxes. The handler already receives the click position but leaves it unnamed. Testing whether that rectangle contains pos separates a click on the box from a click on the rest of the entry. The rectangle should still be the one the user clicked, since repaints are queued, but this is worth checking with a real mouse press.

The right-click branch does two things to each channel series: it switches the series on and resets its pen width to 1. I keep both, but let switchSeries do the switching so that its result can be combined with the check-box test. The pen widths are still reset for every channel series, including those that were already active. A right click that finds every channel shown therefore resets the widths without touching the axes, unless the click landed on a check box.

The main edge case is that nothing is left to fit. After UsuWszystkie1Click there may be no active series with points, and a fit would then have no real values to work from. Collapsing the axes to an empty range would be worse than keeping the old one. So refitShownSeries first looks for a series that is active and has a Count above 0, and calls the fit only if it finds one. If the user hides every channel and then ticks one, the axes stay put at the first step and follow the ticked channel at the second.

A smaller case is a negative channelCount. ToolButton31Click already treats it as zero with std::max, and I pass that same start value on. With a count of -1 it switches off the whole chart, and the refit then finds no active series and leaves the axes alone. In the two menu handlers the count is the upper bound of the loop, so a negative value switches no series and asks for no fit.

I considered putting the refit into the chart component, so that every SetActive call would trigger it. That is the wrong owner, because autoFit and the fit itself belong to the form, and a loader that activates several series would cause a fit for each of them. Plain functions in the unnamed namespace are enough. They need only public members of TForm1, so the class declaration does not change, and the handlers keep their signatures for the lambdas and tests that call them.

I leave the fit calculation itself alone, because the loading and new-data code also calls dopasujWykresExecute and should keep its results. Two of its details still have to be checked now that it runs on smaller sets of series: how it counts an active series without points, and what limits it sets when the only shown series has one constant value. In both cases the result is the same as a manual fit with the same series shown, so the automatic fit brings in no second rule.

The comment above ToolButton29Click needs an addition, since loads are no longer the only thing that fits again while the button is down. The comment in UsuWszystkie1Click still holds, because series past the channel count stay as they are, and it gains a sentence about the axes. Texts, marks and the legend's own state are not affected.

Tests should fill two series with clearly different ranges, turn auto-fit on and hide one of them through a check-box click at the centre of its rectangle, then expect the axis maximum to drop. They should also check that UsuWszystkie1Click leaves the limits unchanged when no points remain shown, and that ZaznaczWszystkie1Click afterwards fits to both series. The same steps with autoFit false must leave the limits alone. A left click on an entry away from its box should also keep limits that the test has set by hand.

@@ -10,7 +10,39 @@
 
 using namespace vcl;
 
-namespace {} // namespace
+namespace {
+
+// Switches the series first..last-1 on or off; returns whether any of them changed.
+bool switchSeries(const platform::TChart& chart, int first, int last, bool active)
+{
+    bool changed = false;
+    for (int i = first; i < last; ++i) {
+        auto& s = chart.Series(i);
+        if (s.Active() == active)
+            continue;
+        s.SetActive(active);
+        changed = true;
+    }
+    return changed;
+}
+
+// Fits the axes again after series were switched on or off, while auto-fit is on. When no
+// active series holds a point there is nothing to fit to, and the axes keep their range.
+void refitShownSeries(TForm1& form)
+{
+    if (!form.autoFit)
+        return;
+    const platform::TChart& chart = *form.Chart1;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const auto& s = chart.Series(i);
+        if (s.Active() && s.Count() > 0) {
+            form.dopasujWykresExecute(nullptr);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Fits both vertical axes to the active series. The first loop seeds the range from the first
 // active series; if none is active, the range stays 0..0.
@@ -60,7 +92,8 @@
 void TForm1::rysujWykres1Execute(TObject*) {}
 
 // Toggles auto-fit. Switching it on fits the axes at once. While the button is down, each
-// whole-file or paged load fits again when it ends.
+// whole-file or paged load fits again when it ends, and so does each command or legend click
+// below that switches series on or off, as long as a series with points is still shown.
 void TForm1::ToolButton29Click(TObject* Sender)
 {
     if (autoFit) {
@@ -83,10 +116,12 @@
 {
     // Series from the parsed line's channel count on are switched off before the legend check
     // boxes are toggled. A negative count counts as zero.
-    for (int i = std::max(0, parsedLine.channelCount); i < Chart1->SeriesCount(); ++i)
-        Chart1->Series(i).SetActive(false);
+    const int first = std::max(0, parsedLine.channelCount);
+    const bool shownChanged = switchSeries(*Chart1, first, Chart1->SeriesCount(), false);
     Chart1->SetLegendCheckBoxes(!Chart1->LegendCheckBoxes());
     ToolButton31->SetDown(Chart1->LegendCheckBoxes());
+    if (shownChanged)
+        refitShownSeries(*this);
 }
 
 void TForm1::ToolButton27Click(TObject*)
@@ -137,7 +172,8 @@
         Series.SetMarksVisible(true);
 }
 
-void TForm1::Chart1ClickLegend(platform::TChart&, vcl::TMouseButton Button, vcl::TShiftState Shift, int item, QPoint)
+void TForm1::Chart1ClickLegend(platform::TChart&, vcl::TMouseButton Button, vcl::TShiftState Shift, int item,
+                               QPoint pos)
 {
     // A click beside every entry names no series: nothing to report.
     if (item < 0 || item >= Chart1->SeriesCount())
@@ -146,15 +182,20 @@
     // Each click on an active series' entry thickens its line by one.
     if (s.Active())
         s.SetPenWidth(s.PenWidth() + 1);
+    // A click on an entry's check box has switched that series before this handler runs. The
+    // box's rectangle is empty while the legend shows no check boxes, so no click is in it then.
+    bool shownChanged = Chart1->LegendCheckBoxRect(item).contains(pos);
     // A right click, with only the right button held, switches every channel series on again and
     // resets its line width to 1.
     if (Button == vcl::mbRight && Shift == vcl::TShiftState{vcl::ssRight}) {
         const int count = std::min(parsedLine.channelCount, Chart1->SeriesCount());
-        for (int i = 0; i < count; ++i) {
-            Chart1->Series(i).SetActive(true);
+        if (switchSeries(*Chart1, 0, count, true))
+            shownChanged = true;
+        for (int i = 0; i < count; ++i)
             Chart1->Series(i).SetPenWidth(1);
-        }
-    }
+    }
+    if (shownChanged)
+        refitShownSeries(*this);
     // The report takes the value text of the line parsed last, together with timeLabel.
     const std::string& valueText = parsedLine.valueTexts[static_cast<std::size_t>(item)];
     StatusBar1->Panels(2)->SetText(fromAnsi(s.Title() + "  " + timeLabel + "  Y= " + valueText));
@@ -163,17 +204,18 @@
 void TForm1::UsuWszystkie1Click(TObject*)
 {
     // Both this and the next command show the legend check boxes. They then switch only the
-    // channel series off, or on; series past the channel count stay as they are.
+    // channel series off, or on; series past the channel count stay as they are. With auto-fit
+    // on, the axes follow when a series changed.
     Chart1->SetLegendCheckBoxes(true);
     const int count = std::min(parsedLine.channelCount, Chart1->SeriesCount());
-    for (int i = 0; i < count; ++i)
-        Chart1->Series(i).SetActive(false);
+    if (switchSeries(*Chart1, 0, count, false))
+        refitShownSeries(*this);
 }
 
 void TForm1::ZaznaczWszystkie1Click(TObject*)
 {
     Chart1->SetLegendCheckBoxes(true);
     const int count = std::min(parsedLine.channelCount, Chart1->SeriesCount());
-    for (int i = 0; i < count; ++i)
-        Chart1->Series(i).SetActive(true);
-}
+    if (switchSeries(*Chart1, 0, count, true))
+        refitShownSeries(*this);
+}
